Judging a panel reply does more work than the verdict needs. isBackendSuccess takes out the whole message text even when the code alone already refuses the reply, and both isBackendSuccess and isAuthError can look up "code" twice for one answer. When a reply has no code, isAuthError also lowercases the full message, however long, only to compare it with a few short phrases. These checks run on replies throughout the store and session code, so please make them cheaper, especially for refusals with long messages. Every verdict, and what backendCode returns, must stay exactly as it is today.

The two verdicts are small, but they sit on a busy path. The store refresh, for example, asks isBackendSuccess about a reply and can then ask isAuthError about the same one. The work they waste is of two kinds: repeated lookups of "code" in the JSON object, and handling of message text that cannot affect the answer.

In isBackendSuccess the message comes first. The function builds a QString from "msg" and compares it with the success word, and only then turns to the code. For {"code": 500, "msg": <5000 characters>} it extracts 5000 characters to reach false, although 500 is enough to decide. For {"code": 200, "msg": "success"} it looks up "msg", then calls contains for "code", then calls backendCode, which looks up "code" again: three lookups where two suffice. In isAuthError, backendCode reads the code, and if the code is outside 40002 to 40005 a contains call searches for the same key a second time.

Both double lookups have the same cause: backendCode returns -1 for an absent key and for an unreadable value alike, so a caller that must tell them apart has to ask the object again. A QJsonValue already carries that distinction, because value() gives an undefined value for a missing key. I therefore move the strict number reading into a file-local codeOf that takes the value, and leave backendCode as a thin wrapper over it. The alternative of calling contains only when backendCode gives -1 would also save lookups, but it leans on -1 having two meanings, which is harder to read.

With the value in hand, isBackendSuccess can test the code first. A code that is present and is not 200 returns false before the text is touched; otherwise the message decides. Both conditions are required and neither has side effects, so swapping them cannot change the result. The 500 reply above now costs one lookup and no text, and the 200 reply costs two lookups. The two cases that pay slightly more are a refusal without any code and one whose code is 200, which now have a cheap lookup of "code" before their message is read. I accept that, since it spares the text whenever a code refuses the reply.

The distinction between absent and unreadable has to survive. {"code": "200", "msg": "success"} gives a string value, which is not undefined; codeOf returns -1 and the reply is still refused. A null code is likewise present and unreadable. In isAuthError a present code settles the answer through the same range, 40002 to 40005 inclusive, and an absent one goes on to the phrases, exactly as before.

The phrase comparison today makes a trimmed and lowercased form of the entire message before comparing it. A message can only match a phrase of its own length, so I trim through a QStringView, which copies nothing, and return false if no phrase has that length. A codeless 5000-character notice still has to be extracted once, but it is no longer lowercased. "Token Expired " has 14 characters, trims to 13, passes the length check because "token expired" also has 13, and is then lowercased and matched, so it gives true as it does now.

I considered a case-insensitive comparison on the view, which would avoid lowercasing altogether. Case folding is not the same as lowercasing, though: the long s, U+017F, folds to "s" but is left alone by toLower, so "invalid acceſs" could start to count as a known phrase. Keeping toLower on the short candidates avoids that. The length check is safe in the other direction too: the dotted capital I, U+0130, lowercases to two characters, but the second is a combining dot, and no such result equals one of these phrases.

Tests should pin the verdicts rather than the speed. For isBackendSuccess that means code 200, another number, the string "200", null and no code, each beside "success", and code 200 beside another message. For isAuthError it means 40001, 40002, 40005 and 40006, an unreadable code beside "token expired" giving false, and, without a code, the padded mixed-case phrase, "token expired today", a very long message and a missing "msg".

@@ -7,6 +7,8 @@
 #include "dariro/apiReplies.h"
 
 #include <QJsonValue>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,10 +19,9 @@
 
 QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
-}  // namespace
-
-int backendCode(const QJsonObject& reply) {
-  const QJsonValue value = reply.value(QLatin1String("code"));
+// Reads the value of "code" strictly, see backendCode. It takes the value, not the reply, so that
+// a verdict looks the key up once: an absent key is an undefined value, an unreadable code is not.
+int codeOf(const QJsonValue& value) {
   // A code sent as text, such as "200", is no number here and gives -1, so isBackendSuccess
   // refuses it even beside a success message.
   if (!value.isDouble()) return -1;
@@ -31,6 +32,10 @@
   return static_cast<int>(number);
 }
 
+}  // namespace
+
+int backendCode(const QJsonObject& reply) { return codeOf(reply.value(QLatin1String("code"))); }
+
 bool isSuccessMessage(const QString& text) { return text == QLatin1String("success"); }
 
 QString backendMessage(const QJsonObject& reply) {
@@ -38,19 +43,21 @@
 }
 
 bool isBackendSuccess(const QJsonObject& reply) {
-  if (!isSuccessMessage(textOf(reply.value(QLatin1String("msg"))))) return false;
   // A code that is present but unreadable becomes -1 and fails; the message decides alone just
-  // when the key is absent.
-  if (reply.contains(QLatin1String("code"))) return backendCode(reply) == 200;
-  return true;
+  // when the key is absent. The code goes first, so a reply it refuses never has its text read.
+  const QJsonValue code = reply.value(QLatin1String("code"));
+  if (!code.isUndefined() && codeOf(code) != 200) return false;
+  return isSuccessMessage(textOf(reply.value(QLatin1String("msg"))));
 }
 
 bool isAuthError(const QJsonObject& reply) {
-  const int code = backendCode(reply);
-  if (code >= 40002 && code <= 40005) return true;
-  // Another code settles the matter, even an unreadable one, so the phrases below serve replies
+  const QJsonValue codeValue = reply.value(QLatin1String("code"));
+  // A code settles the matter, even an unreadable one, so the phrases below serve replies
   // without a code.
-  if (reply.contains(QLatin1String("code"))) return false;
+  if (!codeValue.isUndefined()) {
+    const int code = codeOf(codeValue);
+    return code >= 40002 && code <= 40005;
+  }
   static const std::array<QString, 7> kPhrases = {QStringLiteral("unauthorized"),
                                                   QStringLiteral("token expired"),
                                                   QStringLiteral("invalid token"),
@@ -60,7 +67,15 @@
                                                   QStringLiteral("请先登陆")};
   // Trimming and lowering let "Token Expired " match, but the comparison is of the whole text:
   // "token expired today" does not.
-  const QString message = textOf(reply.value(QLatin1String("msg"))).trimmed().toLower();
+  const QString text = textOf(reply.value(QLatin1String("msg")));
+  const QStringView trimmed = QStringView(text).trimmed();
+  // A text lowers to a phrase only when it has that phrase's length, so a long notice is turned
+  // away here, before the pass that would lower all of it.
+  const auto hasLengthOf = [trimmed](const QString& phrase) {
+    return phrase.size() == trimmed.size();
+  };
+  if (std::none_of(kPhrases.begin(), kPhrases.end(), hasLengthOf)) return false;
+  const QString message = trimmed.toString().toLower();
   for (const QString& phrase : kPhrases) {
     if (message == phrase) return true;
   }
